When a wide-form render does not match the scalar one, the wide-form tests say very little. A failed comparison prints only a count, which ignores alpha and becomes -1 when the image sizes differ. The scalar-fallback check compares raw bytes and names no pixel at all.

A failure should say how many pixels differ, where the first one is, and which colours both images have there. For a multi-lane render it should also say how the differences spread over the lanes, because a lane pattern is the best clue to a masking bug. What passes or fails must stay the same.

The comparison in `expect_same_pixels` is strict: it checks `lanes.pixels == scalar.pixels` over whole byte vectors, so any differing byte fails it. The weakness is in what it says afterwards. The message comes from `differing`, which returns one `long`, and the text around it is just " pixels differ". Somebody facing that failure knows the size of the damage, but not where it is or what it looks like.

The count is also not the same test as the comparison. `differing` looks at bytes `i`, `i + 1` and `i + 2` of each pixel and skips `i + 3`, which is alpha, since `read_image` returns RGBA. If two images differ only in alpha, the expectation fails and the message claims that 0 pixels differ. Alpha is probably constant in these renders, so this may be rare, but a message that contradicts its own failure is the worst kind to debug from. For vectors of different sizes the function returns -1, and the reader sees "-1 pixels differ".

The check on the scene that falls back to the scalar form has a related problem. It uses `EXPECT_EQ` on two pixel vectors, so a failure dumps the beginning of each vector as numbers. Unless the difference happens to lie in those first bytes, the dump shows nothing useful, and in any case nobody wants to turn a byte offset into a column by hand.

For this program the most useful extra fact is the lane. The wide form renders several adjacent pixels per work item and turns control flow into masks. A fault in a mask or in a lane-wise function therefore tends to show as a pattern over the lanes: one lane always wrong, or all lanes but the first. A tally of differing pixels per lane makes such a pattern readable at a glance, whereas a total hides it.

To compute columns and lanes, the report needs the image width as well as the lane count. `Render` already carries `lanes`, so I add `width` beside it and let `render` fill it from `scene.width`. Passing the width as a separate argument would also work, but then each call could pair an image with the wrong width. Keeping it in the struct means that a `Render` describes itself.

I replace `differing` with a free function, `describe_difference`, that takes two `Render` values and returns the text. It sits next to `Render` and outside the fixture because it has nothing to do with a device. The fixture skips its tests when there is no CPU OpenCL device, and the report should be testable on such a machine too. I call the two sides "rendered" and "canonical" rather than wide and scalar, since in the fallback check the first image is itself a scalar render.

Take a hand-made case: two images 6 pixels wide and 2 rows high, 48 bytes each, all zero, with the first one marked as rendered in 4 lanes. Set byte 31 of the first image to 255. That byte is the alpha of pixel 7, which is column 1 of row 1. Under the present code the loop compares only bytes 28, 29 and 30 of that pixel and the message is "0 pixels differ". The new text is "1 of 12 pixels differ, the first at column 1, row 1: rendered 0 0 0 255, canonical 0 0 0 0; by lane: 0 1 0 0".

Now also set byte 22 to 7, which is the blue value of pixel 5, in column 5 of row 0. The present message becomes "1 pixels differ", still missing the alpha change. The new one counts 2 of 12, moves the first position to column 5, row 0, because pixels are scanned in reading order, and gives the tally 0 2 0 0. Both pixels belong to lane 1: column 1 directly, and column 5 as the second pixel of the second run, which the right edge cuts short after two pixels.

The lane number is the column modulo the lane count, so it assumes that runs start at the left edge. That should hold as long as tiles begin at multiples of the lane count, which is probably always so with power-of-two tiles at least as wide as a run. If it ever stopped being true, the lane tally in a failure message would be shifted, but no check would change its outcome. I state the assumption in the comment above the function.

A few edge cases need care. Images of different sizes get a sentence with both byte counts, and the function returns before it indexes anything. Equal images give an empty string. A render with one lane leaves the tally out, since it would only repeat the total. The lane count used for the modulo is at least 1, so a `Render` with the default `lanes` of 0 cannot cause a division by zero there. The width is used as a divisor too, but `render` always sets it, and an image without pixels never reaches those divisions.

The strictness of the tests must not move. In `expect_same_pixels` the condition stays exactly as it is, and only the streamed text differs. In the fallback check, `EXPECT_EQ` on the vectors becomes `EXPECT_TRUE` on the same `==`, so it accepts and rejects the same images while the message comes from the report. Google Test evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the scan.

Since the report matters only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own on the 6 by 2 images, pinning the exact text for equal images, an alpha-only difference, two pixels in the same lane, a single-lane render and a size mismatch. It is a plain `TEST` without the fixture, so it needs no device.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu_device.h"
 #include "engine/render_engine.h"
@@ -23,7 +26,49 @@
 struct Render {
     std::vector<uint8_t> pixels;
     int lanes = 0;
+    int width = 0;
 };
+
+// The four channels of one RGBA pixel as numbers.
+std::string channels(const uint8_t* pixel) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) text << (i ? " " : "") << int{pixel[i]};
+    return text.str();
+}
+
+// What a failed comparison says: how many pixels differ, the first of them
+// in reading order with both colours and, for a render in several lanes, how
+// many differ in each lane, with runs of lanes counted from the left edge.
+// Empty for equal images.
+std::string describe_difference(const Render& got, const Render& canonical) {
+    std::ostringstream text;
+    if (got.pixels.size() != canonical.pixels.size()) {
+        text << got.pixels.size() << " bytes rendered, " << canonical.pixels.size()
+             << " in the canonical image";
+        return text.str();
+    }
+    const size_t total = got.pixels.size() / 4;
+    const size_t width = static_cast<size_t>(got.width);
+    const size_t lanes = static_cast<size_t>(std::max(1, got.lanes));
+    size_t count = 0;
+    size_t first = 0;
+    std::vector<size_t> by_lane(lanes);
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* pixel = got.pixels.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, canonical.pixels.data() + 4 * i)) continue;
+        if (count++ == 0) first = i;
+        ++by_lane[i % width % lanes];
+    }
+    if (count == 0) return {};
+    text << count << " of " << total << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << ": rendered " << channels(got.pixels.data() + 4 * first)
+         << ", canonical " << channels(canonical.pixels.data() + 4 * first);
+    if (lanes > 1) {
+        text << "; by lane:";
+        for (size_t n : by_lane) text << ' ' << n;
+    }
+    return text.str();
+}
 
 class WideForm : public ::testing::Test {
   protected:
@@ -40,7 +85,7 @@
         testing::prepare_quietly(engine, scene);
         const int target = 1 << scene.sampling_level;
         for (int done = 0; done < target; done += engine.samples_per_pass()) engine.run_pass(done);
-        return {engine.read_image(target, 1.0f, 1.0f), engine.last_prepare().lanes};
+        return {engine.read_image(target, 1.0f, 1.0f), engine.last_prepare().lanes, scene.width};
     }
 
     // Both forms in both precisions; returns whether the wide form was taken.
@@ -53,19 +98,9 @@
             Render lanes = render(scene, ProgramForm::wide);
             EXPECT_EQ(scalar.lanes, 1);
             wide = wide && lanes.lanes > 1;
-            EXPECT_TRUE(lanes.pixels == scalar.pixels)
-                << differing(lanes.pixels, scalar.pixels) << " pixels differ";
+            EXPECT_TRUE(lanes.pixels == scalar.pixels) << describe_difference(lanes, scalar);
         }
         return wide;
-    }
-
-    static long differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return -1;
-        long count = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        }
-        return count;
     }
 
     static inline std::string device_;
@@ -280,6 +315,32 @@
     }
 }
 
+// The text of a failed comparison, on images made by hand: needs no device.
+TEST(WideFormReport, SaysWhichPixelsAndLanesDiffer) {
+    const Render canonical{std::vector<uint8_t>(48), 1, 6};  // 6 x 2 pixels
+    Render got{canonical.pixels, 4, 6};
+    EXPECT_EQ(describe_difference(got, canonical), "");
+
+    // Alpha alone is a difference.
+    got.pixels[31] = 255;
+    EXPECT_EQ(describe_difference(got, canonical),
+              "1 of 12 pixels differ, the first at column 1, row 1: rendered 0 0 0 255, "
+              "canonical 0 0 0 0; by lane: 0 1 0 0");
+
+    // Column 5 is lane 1 of the second run, which the right edge cuts short.
+    got.pixels[22] = 7;
+    const std::string both =
+        "2 of 12 pixels differ, the first at column 5, row 0: rendered 0 0 7 0, "
+        "canonical 0 0 0 0";
+    EXPECT_EQ(describe_difference(got, canonical), both + "; by lane: 0 2 0 0");
+    got.lanes = 1;
+    EXPECT_EQ(describe_difference(got, canonical), both);
+
+    got.pixels.resize(24);
+    EXPECT_EQ(describe_difference(got, canonical),
+              "24 bytes rendered, 48 in the canonical image");
+}
+
 // CPU devices get the wide form unless told otherwise; a scene that the wide
 // form cannot express still renders, through the scalar one, and says so
 // once however often it is prepared.
@@ -312,7 +373,8 @@
               "note: this scene renders one pixel at a time on CPU devices (slower), because its "
               "formulas use a function that the wide form does not know\n");
     EXPECT_EQ(first.lanes, 1);
-    EXPECT_EQ(again.pixels, render(builtin, ProgramForm::scalar).pixels);
+    const Render canonical = render(builtin, ProgramForm::scalar);
+    EXPECT_TRUE(again.pixels == canonical.pixels) << describe_difference(again, canonical);
 }
 
 }  // namespace
